RecordingService is meant to notice callbacks that overlap or change thread, but it starts looking only once an event is ready to be stored. A callback that arrives and finishes while OnReceive is still copying its payload goes unnoticed by overlapped(). If a hook throws, the opposite happens: every later callback is reported as overlapping. Both checks should cover each callback from its start until it returns or throws, so that tests can trust the answers. callback_thread() may then be known slightly before the first event is. Callbacks made from inside a hook must still count as overlapping.

The transport's contract says that callbacks run one at a time, in order, on the socket's own I/O thread. RecordingService checks this contract for the tests, so a violation that it misses is a violation that no test sees. The overlap check rests on the counter inside_: a callback that raises it from a nonzero value sets overlapped_. The question is which part of a callback the counter covers.

At present it covers only Record. OnConnect, OnDisconnect and OnReceive each build an Event first, and inside_.fetch_add(1) runs only after that Event has been handed over. For OnConnect and OnDisconnect the uncounted part is a few assignments. For OnReceive it includes e.header = *header and the copy in e.payload.assign, whose cost grows with length. That copy is also the moment when overlap matters most, because the transport guarantees the message only during the call.

Suppose thread A is in OnReceive with a payload of 102400 bytes and is still copying when thread B calls OnDisconnect(0). Under the present lines inside_ is 0, so B's fetch_add returns 0, B stores its event, runs through Record and brings the counter back to 0. A then finishes copying, its own fetch_add also returns 0, and overlapped_ stays false. Two callbacks ran at the same time and the recorder says that they did not.

In that run changed_thread_ does become true, because B sets thread_ first and A differs from it. That does not make up for the missed overlap, since a transport could also move between threads while still making one call at a time. The two flags answer different questions, and each has to be right by itself. The recorded thread is misleading too: callback_thread() names B, although A's callback began first.

The second weakness is at the other end of Record. The counter is lowered by a plain inside_.fetch_sub(1) after the hook, so anything that throws in between skips it. The hook is arbitrary test code, and events_.push_back(event) allocates. Take a hook that throws during OnConnect(1), with the caller catching the exception. inside_ stays at 1, the next callback's fetch_add returns 1, and overlapped_ becomes true although the calls came strictly one after the other. Nothing ever clears overlapped_ again, so the false result is permanent.

I want the counted time to equal the lifetime of the callback. In C++ the direct way is a local object whose constructor raises the counter and whose destructor lowers it. I call it CallbackScope, keep it in an unnamed namespace, and open it as the first statement of all three callbacks. The Event is declared after it and is therefore destroyed before it, so even that cleanup falls inside the counted time. An exception unwinds through the destructor like a normal return.

A simpler option is to move fetch_add to the top of each callback and leave fetch_sub in Record. That closes the gap during the payload copy but not the one after a throw, and it splits a matching pair across two functions. Catching and rethrowing in Record would cure only the throw. Passing the raw arguments to Record would change its declaration in the class, which is more disturbance than the problem deserves. The scope object needs no new member, because it works on references to inside_ and overlapped_.

Once the callbacks count themselves, Record must stop counting. If it kept its own fetch_add, every single callback would find the 1 left by its own CallbackScope and mark itself as overlapping. The short std::this_thread::yield() before the decrement moves into the destructor together with its explanation. It still gives a second, simultaneous callback a chance to be caught, and the counter is still raised before any lock is taken.

The thread check has the same late start. It sits in Record's locked block, so a callback whose payload copy throws never has its thread compared, and the first thread recorded is that of the first callback to reach the mutex rather than the first to begin. I move it into a small function, NoteThread, called right after the scope is opened. It takes mu_ itself, because thread_ and changed_thread_ are plain members that changed_thread() and callback_thread() read under the same mutex.

This means that each callback locks mu_ twice, once to note the thread and once to store the event. The lock is released in between, so another callback may slip in there. That is harmless: the counter is already up, so the intruder marks the overlap, and the thread comparison does not depend on the order of the stored events. The hook still runs with the mutex released, so a hook that calls back into the service does not deadlock.

In the example with A and B, A's fetch_add now returns 0 before it copies a byte, and NoteThread sets thread_ to A. B's fetch_add returns 1, so overlapped_ becomes true, and B's thread differs from A's, so changed_thread_ becomes true as well. The order in which the two events are stored is still decided by the mutex. In the example with the throwing hook, the destructor brings inside_ back to 0, the next callback's fetch_add returns 0, and overlapped_ stays false.

One effect is noticeable from outside. callback_thread() can return a real id before the first event is among the recorded ones, and it does so even if that event is never stored. Tests compare this id with their own thread or collect it in a set, and both uses get the same value as before once an event has arrived. I put a comment on the accessor, because somebody might otherwise take a set id as proof of a stored event.

A callback made from inside a hook deserves care, because it is sequential on one thread and yet counts as overlapping today. It still does: the outer CallbackScope is open while the hook runs, so the inner fetch_add returns 1. The comment on the constructor says so, which keeps this from looking like an accident of the counter.

Three cases can be pinned down without relying on timing. After a hook that throws and is caught, a second sequential callback should leave overlapped() false. A hook that calls OnReceive on the same service should turn it true, provided that the hook does so only once. A hook that blocks while another thread makes a callback should turn both overlapped() and changed_thread() true. The copy itself offers no place to pause, so a test of that window would need a large payload and some luck, and I would not make a suite depend on it.

@@ -2,6 +2,52 @@
 #include "tests/sockhub/recording_service.h"
 
 namespace sockhub::testing {
+
+namespace {
+
+// Counts one callback as running from its first statement until it returns or throws. Each callback
+// opens one before it reads its arguments, so the copy of a payload belongs to the counted time as
+// much as the hook does.
+class CallbackScope {
+ public:
+  // The counter goes up before any lock is taken, so a second callback that is still waiting for
+  // the mutex already finds it nonzero and marks the overlap. It stays up while the hook runs, so a
+  // callback made from inside a hook counts as overlapping too.
+  CallbackScope(std::atomic<int>& inside, std::atomic<bool>& overlapped) : inside_(inside) {
+    if (inside_.fetch_add(1) != 0) overlapped = true;
+  }
+
+  // Runs on an exception as well. A counter left up would make every later callback look like an
+  // overlapping one.
+  ~CallbackScope() {
+    // Stay inside a moment, so that a second callback made at the same time
+    // would be caught overlapping.
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  std::atomic<int>& inside_;
+};
+
+// Compares the calling thread with the one that made the first callback. This happens at the start
+// of a callback, so it does not depend on whether the event can be stored later.
+void NoteThread(std::mutex& mu, std::thread::id& first, bool& changed) {
+  const std::thread::id current = std::this_thread::get_id();
+  std::lock_guard<std::mutex> lock(mu);
+  // A default id stands for "no callback yet": the first callback sets the thread that later ones
+  // are compared with.
+  if (first == std::thread::id()) {
+    first = current;
+  } else if (first != current) {
+    changed = true;
+  }
+}
+
+}  // namespace
 
 // The space goes in before each event except the first, so OnConnect(2), OnDisconnect(0) and
 // OnReceive give "C2 D0 R", and an empty run gives an empty string. Payloads and headers leave no
@@ -28,6 +74,8 @@
 }
 
 int32_t RecordingService::OnConnect(int32_t state) {
+  const CallbackScope scope(inside_, overlapped_);
+  NoteThread(mu_, thread_, changed_thread_);
   Event e;
   e.kind = Event::kConnect;
   e.value = state;
@@ -36,6 +84,8 @@
 }
 
 int32_t RecordingService::OnDisconnect(uint32_t reason) {
+  const CallbackScope scope(inside_, overlapped_);
+  NoteThread(mu_, thread_, changed_thread_);
   Event e;
   e.kind = Event::kDisconnect;
   e.value = reason;
@@ -45,32 +95,27 @@
 
 int32_t RecordingService::OnReceive(const PacketHeader* header, const void* payload,
                                     uint32_t length) {
+  const CallbackScope scope(inside_, overlapped_);
+  NoteThread(mu_, thread_, changed_thread_);
   Event e;
   e.kind = Event::kReceive;
   e.header = *header;
   // A null payload is noted apart from an empty one, since both leave the string empty. With a
   // null pointer the length is not recorded.
   e.payload_null = payload == nullptr;
+  // The message is readable only during the call, and a long one takes a while to copy. The scope
+  // above is already open, so a callback that arrives meanwhile is caught.
   if (payload != nullptr) e.payload.assign(static_cast<const char*>(payload), length);
   Record(std::move(e));
   return 0;
 }
 
-// All three callbacks end here. The counter goes up before the lock is taken, so a second callback
-// that is still waiting for the mutex already finds it nonzero and marks the overlap. It stays up
-// while the hook runs, so a callback made from inside a hook counts as overlapping too.
+// All three callbacks end here, each with its CallbackScope still open. Record must not open
+// another one: it would find the counter raised by its own callback and report an overlap.
 void RecordingService::Record(Event event) {
-  if (inside_.fetch_add(1) != 0) overlapped_ = true;
   std::function<void(const Event&)> hook;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // A default id stands for "no callback yet": the first callback sets the thread that later
-    // ones are compared with.
-    if (thread_ == std::thread::id()) {
-      thread_ = std::this_thread::get_id();
-    } else if (thread_ != std::this_thread::get_id()) {
-      changed_thread_ = true;
-    }
     events_.push_back(event);
     // The hook is copied under the lock and run after its release. Run under the lock, a hook that
     // called events() or set_hook() would deadlock, as the mutex is not recursive.
@@ -78,10 +123,6 @@
     cv_.notify_all();
   }
   if (hook) hook(event);
-  // Stay inside a moment, so that a second callback made at the same time
-  // would be caught overlapping.
-  std::this_thread::yield();
-  inside_.fetch_sub(1);
 }
 
 TcpServiceRegistration RecordingService::Registration(uint32_t max_payload) {
@@ -131,6 +172,8 @@
   return changed_thread_;
 }
 
+// The id is set when the first callback begins, so it can be known before that callback's event is
+// recorded. A test that needs the event as well has to wait for it.
 std::thread::id RecordingService::callback_thread() {
   std::lock_guard<std::mutex> lock(mu_);
   return thread_;
